Opening the cartoon gallery should leave nothing behind from the screen before it. Today, opening it from the menu frees the menu's packs while the menu's views still hold the pictures, so the gallery loads beside them, and the booster popups' pictures stay loaded. Opening it from a level keeps the return choice of an earlier visit, so a player who once entered from the main menu lands there again instead of on the season select. The menu's pictures should be gone before the gallery's load, and a gallery opened from a level should return to the season select.

The gallery can be entered in two ways, and each carries something over from the screen before. From the menu, menuFinished takes the branch for GALLERY_FROM_SEASON_SELECT or GALLERY_FROM_MAIN_MENU. From a level, levelFinished sees EXIT_TO_GALLERY and goes through the loading screen. I treat both as one problem, because in both cases the gallery should start without leftovers from the previous screen.

In the menu branch the order is wrong. It frees menu2, selection and menu3, then loads the gallery pack, and only then calls deleteChild for the menu. The views still hold the pictures at that point, so freePack drops only the resource manager's references and reports them as still held. The gallery's pictures are then decoded while the menu's are still in memory. Moving deleteChild up would not be enough: the local Ref named menu keeps the controller alive until menuFinished returns, and the screen change keeps the menu until its deactivation is over.

deleteMenu already solves this for the way into a level: it calls deleteViewsAndTheirPictures, deletes the child and then frees the packs. I cannot simply call deleteMenu in the gallery branch, because it also frees menu1. galleryFinished queues menu2 and sometimes selection, but not menu1, so the menu that follows relies on menu1 having stayed loaded. Queuing menu1 again there would work, but it would decode the same background again for every visit to the gallery.

Instead I put the packs that both paths free into a small file-local helper, freeMenuPacksExceptFirst, and deleteMenu frees menu1 itself before calling it. The order of the frees in deleteMenu stays as it is. The helper also covers boosterPopups, which the gallery branch forgets today. That pack loads when a popup first asks for it and is meant to go with the screen that opened it, so without the fix it stays in memory while the cartoons play. When no popup was opened, freePack frees only loaded ids, so the extra call does nothing.

The second leftover is galleryFromMainMenu_. The menu branch sets it on each visit, but levelFinished never touches it on the way to the gallery, and galleryFinished reads it to choose both the packs and the next screen. Suppose the player opens the gallery from the main menu, which makes the flag true, and later leaves a level with EXIT_TO_GALLERY. Under the present lines the flag is still true, so galleryFinished skips the selection pack and starts the loading screen with NEXT_MENU_MAIN. With the flag set to false in levelFinished, the same sequence queues selection and passes NEXT_MENU_SEASON_SELECT.

False is the right value for a level, because the class documents the flag as true only when the gallery was entered from the main menu. It is also what a player gets today when no earlier visit came from the main menu, since the flag starts as false. I set it where the exit is handled rather than clearing it in galleryFinished, because galleryReturnsToMainMenu is public and should answer correctly while the gallery is open. An exit code out of range becomes EXIT_TO_MAIN_MENU before this point, so it does not reach the assignment.

One thing to check is the fade to the gallery, since the menu's views now go before setViewTransition and activateChild. deleteViewsAndTheirPictures is meant for a menu that shows no view any more, and the way into a level already calls it at the same moment, so the picture of the old screen is probably captured before menuFinished runs. The vpTransition field is still safe to read, as the Ref keeps the controller, but I store the return choice first so that nothing depends on the deleted menu.

A test should enter the gallery from the menu with a booster popup's picture loaded, then expect menu2, selection, menu3 and boosterPopups to be unloaded while menu1 and the gallery pack are loaded. A second test should visit the gallery from the main menu, then leave a level with EXIT_TO_GALLERY, and expect galleryReturnsToMainMenu to be false and the loading screen after the gallery to have NEXT_MENU_SEASON_SELECT. It should also confirm that a plain visit from the main menu still returns there.

@@ -40,6 +40,16 @@
   if (resources() != nullptr && pack != nullptr) resources()->freePack(pack);
 }
 
+// The menu's packs but menu1, which stays loaded while the gallery is open:
+// the menu that follows the gallery draws it again. To be called once the
+// menu's views are gone, as they hold these pictures.
+void freeMenuPacksExceptFirst() {
+  freePack(ResourcePacks::menu2());
+  freePack(ResourcePacks::selection());
+  freePack(ResourcePacks::menu3());
+  freePack(ResourcePacks::boosterPopups());
+}
+
 void queuePack(const int* pack) {
   if (resources() != nullptr && pack != nullptr) resources()->loadPack(pack);
 }
@@ -150,12 +160,13 @@
   }
   if (menu->vpTransition == GALLERY_FROM_SEASON_SELECT ||
       menu->vpTransition == GALLERY_FROM_MAIN_MENU) {
-    freePack(ResourcePacks::menu2());
-    freePack(ResourcePacks::selection());
-    freePack(ResourcePacks::menu3());
+    galleryFromMainMenu_ = menu->vpTransition == GALLERY_FROM_MAIN_MENU;
+    // As in deleteMenu, the views go before the packs whose pictures they
+    // hold, and both before the gallery's pictures are loaded.
+    menu->deleteViewsAndTheirPictures();
+    deleteChild(ROOT_CHILD_MENU);
+    freeMenuPacksExceptFirst();
     loadImmediately(ResourcePacks::gallery());
-    galleryFromMainMenu_ = menu->vpTransition == GALLERY_FROM_MAIN_MENU;
-    deleteChild(ROOT_CHILD_MENU);
     setViewTransition(TRANSITION_FADE_BLACK);
     addChildWithID(create<GalleryController>(this), ROOT_CHILD_GALLERY);
     activateChild(ROOT_CHILD_GALLERY);
@@ -207,6 +218,9 @@
   freeLevelPacks();
   if (resources() != nullptr) resources()->initLoading();
   if (exitCode == EXIT_TO_GALLERY) {
+    // Not entered from the main menu, whatever an earlier visit was: the
+    // gallery returns to the season select.
+    galleryFromMainMenu_ = false;
     queuePack(ResourcePacks::menu1());
     queuePack(ResourcePacks::gallery());
   } else {
@@ -227,6 +241,8 @@
   if (!galleryFromMainMenu_) queuePack(ResourcePacks::selection());
   if (getChild(ROOT_CHILD_GALLERY) != nullptr) deleteChild(ROOT_CHILD_GALLERY);
   pack_ = 0;
+  // Back to the main menu when this visit came from it; from the season
+  // select or a level, to the season select.
   startLoadingScreen(galleryFromMainMenu_ ? NEXT_MENU_MAIN : NEXT_MENU_SEASON_SELECT);
 }
 
@@ -273,10 +289,7 @@
   if (MenuController* menu = menuController()) menu->deleteViewsAndTheirPictures();
   if (getChild(ROOT_CHILD_MENU) != nullptr) deleteChild(ROOT_CHILD_MENU);
   freePack(ResourcePacks::menu1());
-  freePack(ResourcePacks::menu2());
-  freePack(ResourcePacks::selection());
-  freePack(ResourcePacks::menu3());
-  freePack(ResourcePacks::boosterPopups());
+  freeMenuPacksExceptFirst();
 }
 
 void KVBRootController::recreateLoadingController() {
